When two active connections have names that differ only in case, such as "modem" and "Modem", HangUpEntry ends whichever the listing gives first, even if the caller spelled the other one exactly. The wrong link drops, the requested one stays up, and the call still reports success. An exactly spelled active connection should be the one hung up. A name that matches only without regard to case should keep working.

HangUpEntry lists the active connections and walks them in order, calling HangUpConnection for the first item whose Name passes SameText against EntryName. SameText ignores ASCII case, so the loop cannot tell an exact match from one that differs only in case, and it stops at whichever comes first. NetworkManager treats connection names as case-sensitive, so "modem" and "Modem" can be two separate profiles that are active at the same time. In that situation the listing order decides which link goes down, not the name the caller passed.

Suppose the active list holds "modem" with handle uuid-a, followed by "Modem" with handle uuid-b. Today HangUpEntry("Modem") hangs up uuid-a and returns true if that hang-up succeeds, while uuid-b stays connected. The service passes the entry it dialled, FDialledEntry, so it would take the success at face value and leave its own link up. With the new lookup the same call reaches uuid-b. HangUpEntry("MODEM") on that list has no exact match, so it still picks uuid-a, as it does now.

Replacing SameText with a plain string comparison would be shorter, but it would break the contract that the entry is compared without regard to case, and the existing tests call HangUpEntry("MODEM") and expect true. Hanging up every connection that matches would also be wrong, because it would drop a link that nobody asked to end. I therefore keep the case-insensitive match as a fallback and let an exact match win. FindConnection does this in one pass: it returns at once on an exact name, remembers the first case-insensitive match otherwise, and returns that match, or nullptr if there was none. The lookup fits in a small helper beside the other internal ones, which leaves HangUpEntry with only the listing and the hang-up.

A few cases keep their results. If two connections carry exactly the same name, the first one in the list is still the one hung up. If nothing matches, the function still returns false with LastRasError at 0 from the successful listing, so the condition on the returned pointer must not touch that code. If only "modem" is active and the caller asks for "Modem", "modem" is still hung up, because the case-insensitive contract requires it. The returned pointer refers to an element of the local list active, which stays alive and unmodified until HangUpConnection returns. The comment in HangUpEntry has to change as well, since for several matches it describes only connections with the same name and says nothing of how a spelling is chosen.

A test should make both spellings active with the differently cased one first, hang up the second by its exact name, and check that its handle is the one taken down while the other connection remains listed. Repeating this with the order reversed shows that the listing order no longer matters when an exact match exists. A third case should ask for "MODEM" with both active and expect the first of them to be hung up, which pins down the fallback.

@@ -91,6 +91,20 @@
     return false;
 }
 
+// The connection that `name` means: one spelled exactly so goes before one that differs only in
+// case, since NetworkManager keeps such profiles apart. Among equals the first in the list is
+// taken; nullptr when no name matches.
+const TRasConnItem* FindConnection(const TRasConnList& list, const std::string& name) {
+    const TRasConnItem* sameText = nullptr;
+    for (const TRasConnItem& item : list) {
+        if (item.Name == name)
+            return &item;
+        if (sameText == nullptr && SameText(item.Name, name))
+            sameText = &item;
+    }
+    return sameText;
+}
+
 } // namespace
 
 bool ListDialUpEntries(std::vector<std::string>& List) {
@@ -120,15 +134,13 @@
 bool HangUpEntry(const std::string& EntryName) {
     LastRasError = 0;
     TRasConnList active;
-    // When the entry is not among the active connections the result is false with LastRasError
-    // left 0 by the successful listing; of two connections with the same name only the first is
-    // hung up.
     if (!ListActiveConnections(active))
         return false;
-    for (const TRasConnItem& item : active)
-        if (SameText(item.Name, EntryName))
-            return HangUpConnection(item.Handle);
-    return false;
+    // Only one connection is hung up, the exactly spelled one if there is such. When the entry is
+    // not among the active connections the result is false with LastRasError left 0 by the
+    // successful listing.
+    const TRasConnItem* item = FindConnection(active, EntryName);
+    return item != nullptr && HangUpConnection(item->Handle);
 }
 
 bool HangUpConnection(const RasConnHandle& Handle) {
